The headless gallery run can claim more than it achieved. If an animation never ends, the wait for it gives up silently, and the session can still finish as a success. If a state picture cannot be saved, the closing line still counts it as written. If the contact sheet cannot be written, the GIF is not attempted.

A wait that gives up should be reported and make the run fail, while the script plays on. The closing line should count the state pictures that were saved, and the GIF should be attempted whatever happened to the sheet. The output of a clean run must stay the same.

The headless run serves two readers: a person who looks at the console and the pictures, and a script or test that looks at the result. Both need the run to say what really happened. There are three spots in `HeadlessPlayer` where it does not, and they share one cause: what went wrong is either not recorded or recorded too coarsely to be reported.

The first spot is `Settle`. Its loop is bounded by `i < 5000 && Animating()`, so it ends either because the animations are over or because the cap is reached. The code after the loop does not distinguish the two cases, because there is none. If an animation is stuck, `Settle` makes 5000 calls of `Ticks(1)` and returns exactly as it would after a normal wait.

That matters because the purpose of `Settle` in the `Player` interface is to wait until every animation has ended. The script relies on it before it records a settled state. After a wait that gave up, the next picture shows something half finished under a name that promises a finished one. `m_failed` is still false, so `WriteOutputs` returns true if the files can be written.

The second spot is the summary. `State` pushes a frame into `m_frames` before it tries `VySavePNG`, and the closing line prints `m_frames.size()` as the number of states written. Suppose the script records three states and the second picture cannot be saved. The error goes to stderr and `m_failed` becomes true, yet the closing line says `wrote 3 states`, although only two files were saved. The return value is right, but the text contradicts the error printed before it.

The third spot is the early return in `WriteOutputs`. When `WriteContactSheet` fails, the function returns false before it reaches `m_gif.Write`. The recorded animation is in memory and has nothing to do with the sheet, but it is thrown away. The summary is skipped as well, so nobody learns how many state pictures did get saved.

For the wait, I keep the cap and ask `Animating()` once more after the loop. Testing the loop counter instead would be wrong at the boundary: an animation that ends on tick 5000 leaves the counter at 5000 although everything has settled. Asking the question directly gives the right answer there, and a scene that is already still passes through with no ticks and no message, as it does now.

When something is still running, the new code prints one line to stderr and sets `m_unsettled`. The line gives the number of ticks and the label of the last recorded state, because the script consists of named states and that label is the quickest way to find the step. If no state has been recorded yet, it says `the start`. With a stuck animation after `15-slip`, the present code prints nothing; the new code prints `gallery: an animation is still running 5000 ticks into the wait that follows 15-slip`.

I considered ending the session at that point, but the existing code already has a policy for trouble halfway through: a failed picture does not stop the session, and the failure is delivered at the end. The later pictures can also help to diagnose a stuck animation. The price is that every later `Settle` may run to the cap too and report again. I accept that, since the run is already failing and each message names a different step.

The number 5000 now appears in both the loop and the message, so it becomes `kSettleTicks` beside the GIF delays. With the gallery's tick of 20 milliseconds it stands for 100 seconds of animation. I leave the value alone, because a lower cap could turn a long but legitimate wait into a failure.

For the files, a single `m_failed` flag cannot say how much was written. I replace it with two counters: `m_statesWritten` goes up when `VySavePNG` succeeds, and `m_unwritten` goes up for any file that could not be written. The error text `gallery: could not write %s` stands in three places today, so a small private `ReportUnwritten` prints it and counts the file. That way a message cannot be printed without the failure being counted.

`WriteOutputs` then attempts the sheet and the GIF independently and remembers each result. If `m_unwritten` is zero, it prints the present summary with the same words and arguments, which keeps the output of a clean run identical for anyone who compares it. In that case `m_frames.size()` is also the number of saved state pictures, so the old line is true.

If something is missing, a different line lists only what exists. In the example with three states and one failed picture, and with the default directory, it begins `wrote 2 of 3 states, the contact sheet out/gallery.png, the animation out/gallery.gif` and ends with `1 file not written`. If the sheet alone fails, the line gives 3 of 3 states and the animation, leaves out the sheet, and again reports one file. Today that second case produces no GIF and no summary.

The function returns true only when `m_unwritten` is zero and `m_unsettled` is false. An unsettled wait does not change the summary, because the files it names really were written; stderr and the result carry that problem. The comment above `RunHeadless` lists the reasons for returning 1, so it has to mention an animation that outlasts its wait. The signature and the meaning of 0 do not change.

A test of this should cover an ordinary session first, with result 0 and the familiar summary. Putting a directory where one state picture belongs should give result 1 and a count one short of the total. Doing the same with `gallery.png` should give result 1 while `gallery.gif` is still written. A stuck animation is harder to provoke through the fixed script, so that case probably needs a scene in which an extra animation is kept alive; the things to pin down are the message, the failing result and the fact that later states are still recorded.

@@ -19,6 +19,10 @@
 constexpr int kTickDelay = kTickMilliseconds / 10;
 constexpr int kInputDelay = 3;
 constexpr int kStateDelay = 90;
+
+// The longest wait for the animations to end, in ticks: far beyond what any of them takes, so
+// reaching it means that one is stuck.
+constexpr int kSettleTicks = 5000;
 
 // Counts what the flushes copy to the window: the presenter hears of every copied area.
 struct FlushCounter {
@@ -86,8 +90,19 @@
     }
     void Settle() override {
         // The cap ends the wait even if an animation never finishes.
-        for (int i = 0; i < 5000 && Animating(); ++i)
+        for (int i = 0; i < kSettleTicks && Animating(); ++i)
             Ticks(1);
+        // Asked again rather than read off the loop: the last tick allowed may have ended it.
+        if (!Animating())
+            return;
+        // The script plays on, since the later pictures may show what is stuck; WriteOutputs turns
+        // this into a failure at the end.
+        const char* last = m_frames.empty() ? "the start" : m_frames.back().label.c_str();
+        std::fprintf(stderr,
+                     "gallery: an animation is still running %d ticks into the wait that "
+                     "follows %s\n",
+                     kSettleTicks, last);
+        m_unsettled = true;
     }
     void State(const char* name, const char* what) override {
         std::printf("%-18s %s\n", name, what);
@@ -118,12 +133,12 @@
         VyUnlockWindowPixels(m_window);
         m_frames.push_back(std::move(frame));
         const std::string path = m_options.out + "/" + name + ".png";
-        if (!VySavePNG(m_window, path.c_str())) {
-            std::fprintf(stderr, "gallery: could not write %s\n", path.c_str());
-            // A failed picture doesn't stop the session; WriteOutputs turns it into a failure at
-            // the end.
-            m_failed = true;
-        }
+        // A failed picture doesn't stop the session; WriteOutputs turns it into a failure at the
+        // end.
+        if (VySavePNG(m_window, path.c_str()))
+            ++m_statesWritten;
+        else
+            ReportUnwritten(path);
         // Each state reports only the work done since the one before it.
         m_counter.Reset();
         m_ticks = 0;
@@ -138,24 +153,40 @@
     }
 
     // Called once the script is over. Returns false if the sheet, the GIF or any earlier state
-    // picture could not be written.
+    // picture could not be written, or if an animation outlasted a wait for it.
     bool WriteOutputs() {
         const std::string sheet = m_options.out + "/gallery.png";
-        if (!WriteContactSheet(sheet, m_frames, 3)) {
-            std::fprintf(stderr, "gallery: could not write %s\n", sheet.c_str());
-            return false;
+        const bool sheetWritten = WriteContactSheet(sheet, m_frames, 3);
+        if (!sheetWritten)
+            ReportUnwritten(sheet);
+        // Tried even without the sheet: the two files do not depend on each other.
+        const std::string gif = m_options.out + "/gallery.gif";
+        const bool gifWritten = m_gif.Write(gif);
+        if (!gifWritten)
+            ReportUnwritten(gif);
+        if (m_unwritten == 0) {
+            std::printf(
+                "wrote %zu states, the contact sheet %s and the animation %s (%zu pictures)\n",
+                m_frames.size(), sheet.c_str(), gif.c_str(), m_gif.FrameCount());
+        } else {
+            // Names only what was written; stderr has the rest.
+            std::printf("wrote %zu of %zu states", m_statesWritten, m_frames.size());
+            if (sheetWritten)
+                std::printf(", the contact sheet %s", sheet.c_str());
+            if (gifWritten)
+                std::printf(", the animation %s (%zu pictures)", gif.c_str(), m_gif.FrameCount());
+            std::printf("; %d file%s not written\n", m_unwritten, m_unwritten == 1 ? "" : "s");
         }
-        const std::string gif = m_options.out + "/gallery.gif";
-        if (!m_gif.Write(gif)) {
-            std::fprintf(stderr, "gallery: could not write %s\n", gif.c_str());
-            return false;
-        }
-        std::printf("wrote %zu states, the contact sheet %s and the animation %s (%zu pictures)\n",
-                    m_frames.size(), sheet.c_str(), gif.c_str(), m_gif.FrameCount());
-        return !m_failed;
+        return m_unwritten == 0 && !m_unsettled;
     }
 
   private:
+    // Every output that fails goes through here, so that the message and the count agree.
+    void ReportUnwritten(const std::string& path) {
+        std::fprintf(stderr, "gallery: could not write %s\n", path.c_str());
+        ++m_unwritten;
+    }
+
     const Options& m_options;
     HWND m_window;
     Scene& m_scene;
@@ -163,7 +194,9 @@
     GifRecorder m_gif;
     std::vector<Frame> m_frames;
     int m_ticks = 0;
-    bool m_failed = false;
+    size_t m_statesWritten = 0; // state pictures saved; m_frames also holds the unsaved ones
+    int m_unwritten = 0;        // outputs of any kind that could not be written
+    bool m_unsettled = false;   // a Settle gave up with an animation still running
 };
 
 std::vector<uint32_t> Pixels(HWND window) {
@@ -201,8 +234,8 @@
 }
 
 // Sets up the window, the presenter, the display and then the scene, and takes them down in the
-// reverse order. Returns 1 on a setup failure, an unwritten output or a final picture that differs
-// from a fresh repaint.
+// reverse order. Returns 1 on a setup failure, an unwritten output, an animation that outlasts the
+// wait for it or a final picture that differs from a fresh repaint.
 int RunHeadless(const Options& options, std::vector<uint32_t>* finalPixels) {
     const std::string assets = PrepareAssets(options.out);
     if (assets.empty())
